When saving the printer or disk set-up fails in the main utilities menu, the error is shown once. The menu then displays the new setting exactly as if it were stored, so a user can leave and find the old setting at the next start. Please mark each chosen setting that has not been saved, in the utilities menu and on the planning main menu, and offer an option 5 in the utilities menu to try the save again. Leaving with unsaved settings should say so. While everything is saved, the screens and answers stay as they are.

Choosing a printer or a disk set-up in `Utilities` assigns the new value to `ctl_` and then calls `WriteControl`. If that write fails, `ShowFileError` displays the reason and the code returns to `Utilities`. From then on the program keeps no trace of the failure, because the only thing that changed is `ctl_`, and it holds the new value whether or not the file does.

That matters because the two status lines at the top of the utilities menu are built from `ctl_` alone. Take a regular printer on disk, the answer 2 and a failing write. Today the menu comes back with "PRINTER SET-UP FOR: LASER PRINTER", the same text as after a successful save. If the user then goes to the main menu and picks option 4, `Leave` prints its closing line and writes nothing, so the laser setting is gone without a further word.

There is a way to recover today, but it is hidden. Answering 2 again assigns the same value and runs the write again, and any other successful save writes the whole record, including the earlier choice. Only a comment in the code says this. The user needs to see that a setting is pending and needs an explicit way to retry it.

I want one piece of state per setting, so I add `printer_unsaved_` and `disk_unsaved_` next to `ctl_`. `ChoosePrinter` and `ChooseDisks` assign the value and raise the matching flag. `SaveSettings` performs the write and lowers both flags only when it succeeds. Raising the flag before the write means that the failure path has nothing extra to remember, because it simply leaves the flag standing.

One success clears both flags because both settings travel in the same control record. Suppose the laser choice fails to save, and the user then picks two disks and that write succeeds. The record just written contains printer type 1 and disk set-up 0, so neither setting is pending any more. Clearing only the flag of the latest choice would leave a false mark on the printer line.

I considered comparing `ctl_` with a second copy of the record as it was last read or written, which would need no flags. It gives the wrong answer when the stored state is not really known, for example when the file could not be read and its values came back as zeros. Choosing two disks, which is value 0, would then look saved even though the write had just been refused. A flag says exactly what happened: this choice was made and no write has succeeded since. The cost is that choosing laser and then regular, with both writes failing, still marks the printer, which I accept because the last save did fail.

Putting the old value back into `ctl_` after a failure is the other obvious route. It would make the menu truthful, but it throws away the user's choice, and the present comment says deliberately that the new setting stays so that the next successful write stores it. I keep that behaviour and make it visible.

On the utilities screen, a pending setting gets " - NOT SAVED" after its current text. In the example above the line becomes "PRINTER SET-UP FOR: LASER PRINTER - NOT SAVED", and below option 4 a line "5. Save:    PRINTER SET-UP (Not Saved Yet)" appears. Answering 5 calls `SaveSettings` without changing `ctl_`. If the write works, the mark and the option are both gone when the menu is drawn again. If it fails, the error is shown again and both remain.

Option 5 is accepted only while something is pending. With everything saved, 5 stays an unknown answer and redraws the menu without writing, as it does now. The condition in the last `else if` therefore has to reject every answer other than 5, and also 5 itself when `AnyUnsaved` is false. An answer of 0 or plain Return still goes back to the planning main menu before any of this is considered.

The main menu needs a notice as well, because that is where the user decides to leave. It appears under option 4 only while a setting is pending, and it points to option 3. `Leave` prints a line naming the unsaved settings before its closing line. I do not ask a question there: an extra prompt would change the number of answers that leaving takes, and a plain statement is enough. I also do not attempt a silent write in `Leave`, since its comment states that nothing is written at that point.

A disk set-up of 5 that `Start` merely assumes does not count as unsaved. The user did not choose it, and a first start that is left at once should not end with a warning. Since only the two choosing functions raise the flags, this needs no special case, but I say it in the comment above `Leave` because that comment already discusses the assumed value.

`StartPlanning` needs no new code. It passes the printer and disk fields through unchanged, so its own write stores any pending choice too. On success it chains to the next program, which ends this flow, so there are no marks left to clear. On failure it returns to the main menu, where the notice still stands correctly. I record this in the comment there, so that nobody later takes the missing reset for an oversight.

Tests can drive this through `RunKovex` with a store whose disk fails chosen calls. They should pin down that a failed answer 2 shows the mark and option 5, that a later answer 5 stores the laser setting and removes both, and that a successful disk choice clears a pending printer mark. One more case should leave with a setting pending and expect the extra line. Another should answer 5 with nothing pending and expect the unchanged menu and no write. For a session without failures, the text on every screen should match today's.

@@ -43,6 +43,39 @@
     con_.PrintLine();
   }
 
+  // A chosen setting counts as unsaved from the choice until a write of the record succeeds, so a
+  // failed write needs no bookkeeping of its own: it leaves the mark standing.
+  void ChoosePrinter(float type) {
+    ctl_.printer_type() = type;
+    printer_unsaved_ = true;
+  }
+
+  void ChooseDisks(float setup) {
+    ctl_.disk_setup() = setup;
+    disk_unsaved_ = true;
+  }
+
+  // Both settings are in the one record, so a success stores whatever was still unsaved.
+  void SaveSettings() {
+    if (Status err = WriteControl(store_, ctl_); !err.ok()) {
+      ShowFileError(con_, err.error());
+      return;
+    }
+    printer_unsaved_ = false;
+    disk_unsaved_ = false;
+  }
+
+  bool AnyUnsaved() const { return printer_unsaved_ || disk_unsaved_; }
+
+  // Names the unsaved settings; asked for only when AnyUnsaved.
+  const char* UnsavedText() const {
+    if (printer_unsaved_ && disk_unsaved_) return "PRINTER AND DISK SET-UP";
+    return printer_unsaved_ ? "PRINTER SET-UP" : "DISK SET-UP";
+  }
+
+  // What follows a setting on its line of the utilities menu.
+  static const char* UnsavedMark(bool unsaved) { return unsaved ? " - NOT SAVED" : ""; }
+
   Next Menu() {
     Heading("PLANNING MAIN MENU:");
     con_.PrintLine("                   1. START PLANNING - REGULAR MODE (Your Own Figures)");
@@ -50,6 +83,10 @@
     con_.PrintLine("                   3. MAIN UTILITIES MENU (Printer & Disk Set-Up)");
     con_.PrintLine();
     con_.PrintLine("                   4. EXIT PROGRAM");
+    if (AnyUnsaved()) {
+      con_.PrintLine();
+      con_.PrintLine(std::string("  ") + UnsavedText() + " NOT SAVED - Choose OPTION 3 to Save Again");
+    }
     con_.PrintLine();
     con_.Rule();
     float answer = con_.ReadReal("Choose OPTION Desired (1 to 4):..... ");
@@ -64,7 +101,9 @@
 
   // mode_flag is 4 for regular and 0 for demonstration mode. KOVEXM routes on this record when it
   // starts: run mode 2 keeps it off its way-back path, which is 7, and module 0 brings up its
-  // subjects menu. Printer, disk set-up and the remaining fields pass through unchanged.
+  // subjects menu. Printer, disk set-up and the remaining fields pass through unchanged, so the
+  // write here also stores a setting that was still unsaved. The marks need no clearing then,
+  // because the flow ends with the chain.
   Next StartPlanning(float mode_flag) {
     ctl_.run_mode() = 2;
     ctl_.presentation_flag() = 0;
@@ -85,36 +124,47 @@
 
   Next Utilities() {
     Heading("MAIN UTILITIES MENU:");
-    con_.PrintLine(std::string("      PRINTER SET-UP FOR: ") + PrinterTypeText(ctl_.printer_type()));
-    con_.PrintLine(std::string("      DISK SET-UP FOR:    ") + (Is(ctl_.disk_setup(), 5) ? "ONE DISK" : "TWO DISKS"));
+    con_.PrintLine(std::string("      PRINTER SET-UP FOR: ") + PrinterTypeText(ctl_.printer_type()) +
+                   UnsavedMark(printer_unsaved_));
+    con_.PrintLine(std::string("      DISK SET-UP FOR:    ") + (Is(ctl_.disk_setup(), 5) ? "ONE DISK" : "TWO DISKS") +
+                   UnsavedMark(disk_unsaved_));
     con_.PrintLine();
     con_.PrintLine("                   1. Printer: REGULAR PRINTER");
     con_.PrintLine("                   2. Printer: LASER PRINTER");
     con_.PrintLine("                   3. Disks:   ONE DISK (All Programs and Data on One Disk)");
     con_.PrintLine("                   4. Disks:   TWO DISKS (Main Program on DISK #1)");
+    // Offered only after a failed save; otherwise 5 is an unknown answer.
+    if (AnyUnsaved()) {
+      con_.PrintLine(std::string("                   5. Save:    ") + UnsavedText() + " (Not Saved Yet)");
+    }
     con_.PrintLine();
     con_.Rule();
     float answer = con_.ReadReal("Choose OPTION Desired or Just Press Return for PLANNING MAIN MENU:..... ");
     if (answer == 0) return [this] { return Menu(); };
-    // A valid choice changes ctl_ and goes on to the write below, while an unknown answer returns
-    // before it. If the write fails, ctl_ still holds the new setting, so the menu shows it and
-    // the next successful write stores it.
-    if (Is(answer, 1)) ctl_.printer_type() = 0;
-    else if (Is(answer, 2)) ctl_.printer_type() = 1;
-    else if (Is(answer, 3)) ctl_.disk_setup() = 5;
-    else if (Is(answer, 4)) ctl_.disk_setup() = 0;
-    else return [this] { return Utilities(); };
+    // A valid choice changes ctl_ and goes on to the save below, while an unknown answer returns
+    // before it. Option 5 changes nothing and only saves again. If the save fails, ctl_ still
+    // holds the new setting, so the menu shows it, marked as not saved, and the next successful
+    // write stores it.
+    if (Is(answer, 1)) ChoosePrinter(0);
+    else if (Is(answer, 2)) ChoosePrinter(1);
+    else if (Is(answer, 3)) ChooseDisks(5);
+    else if (Is(answer, 4)) ChooseDisks(0);
+    else if (!Is(answer, 5) || !AnyUnsaved()) return [this] { return Utilities(); };
     // The settings are kept in the control record, which the delete-all-data
     // utility keeps.
-    if (Status err = WriteControl(store_, ctl_); !err.ok()) ShowFileError(con_, err.error());
+    SaveSettings();
     return [this] { return Utilities(); };
   }
 
   // Nothing is written here, so a disk set-up of 5 assumed by Start is not stored if the user
-  // leaves at once.
+  // leaves at once. That value was not chosen, so it does not count as unsaved; a setting that was
+  // chosen and could not be saved is named here, because it is lost now.
   Next Leave() {
     con_.Clear();
     con_.PrintLine();
+    if (AnyUnsaved()) {
+      con_.PrintLine(std::string("  ----  ") + UnsavedText() + " NOT SAVED - Set Again at Next Start  ----");
+    }
     con_.PrintLine("  ----  KOVEX - PERSONAL FINANCIAL PLANNER has Ended  ----");
     return Next::End();
   }
@@ -122,6 +172,9 @@
   Console& con_;
   DataStore& store_;
   ControlRecord ctl_;
+  // Set while the setting in ctl_ was chosen here and no write has succeeded since.
+  bool printer_unsaved_ = false;
+  bool disk_unsaved_ = false;
 };
 
 }  // namespace
